The scan that skips scope words in opensProcedureOrType repeats the prefix loop of beginsWithAny by hand and steers it with a flag, so it is hard to follow. Have both functions share one prefix match, with the same answers for every line as today.

Both functions ask the same question, which is whether a line, after its indentation, begins with one of a list of prefixes. beginsWithAny strips the indentation, loops over prefixes and returns a bool. opensProcedureOrType needs the same match for kScopes, but it also needs the text behind the matched word, which a bool cannot give. It therefore has its own inner loop over kScopes, inside an outer loop that runs on the more flag until one full round finds nothing.

I put the match into a file-local helper, restAfterAny, which strips the indentation and returns an optional view of what follows the matched prefix. beginsWithAny then only asks whether there is a value, and opensProcedureOrType replaces line with the rest as long as there is one. I could have kept the bool test and worked out the word's length separately, but that would match the same prefix twice. An optional is also clearer than an empty view, because a line that consists of just the prefix has an empty rest and still counts as a match. The helper stays in the anonymous namespace, since only the two existing functions need it and their signatures do not change.

Take "  Private Static Function F". Today the first round removes both "Private " and "Static ", a second round finds nothing, and "Function F" matches kKinds, so the result is true. With the helper, the first call leaves "Static Function F", the second leaves "Function F", the third returns nullopt, and the result is again true. For "Public x As Long", both forms reduce the line to "x As Long" and return false.

The order of the words makes no difference: "Static Private Sub G" takes an extra round today and simply two successful calls afterwards. No entry of kScopes is a prefix of another, so at most one can match at any point and both loops stop at the same text, apart from leading blanks, which beginsWithAny strips anyway. Each match shortens the line, so the new loop ends. A blank line becomes an empty view and matches none of these words. A test should pin down stacked scope words in both orders, extra blanks between them, and a scope word in front of a plain variable.

@@ -35,6 +35,16 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
+// What follows the first of `prefixes` that `line` begins with after its indentation, or nullopt
+// when it begins with none of them.
+std::optional<std::string_view> restAfterAny(std::string_view line,
+                                             std::span<const std::string_view> prefixes) {
+    line = withoutIndent(line);
+    for (std::string_view p : prefixes)
+        if (text::startsWith(line, p)) return line.substr(p.size());
+    return std::nullopt;
+}
+
 // Whether a statement after a ":" of the line's code is an end line's statement
 // (Public Sub Foo(): End Sub): such a header is a whole block on its own line.
 bool endsOnItsOwnLine(std::string_view line) {
@@ -67,27 +77,16 @@
 }
 
 bool beginsWithAny(std::string_view line, std::span<const std::string_view> prefixes) {
-    line = withoutIndent(line);
-    for (std::string_view p : prefixes)
-        if (text::startsWith(line, p)) return true;
-    return false;
+    return restAfterAny(line, prefixes).has_value();
 }
 
 bool opensProcedureOrType(std::string_view line) {
     static constexpr std::string_view kScopes[] = {"Public ", "Private ", "Friend ", "Global ",
                                                    "Static "};
     static constexpr std::string_view kKinds[] = {"Sub ", "Function ", "Property ", "Type "};
-    line = withoutIndent(line);
     // Repeats until no scope word is left, so stacked words such as "Private Static Function F"
     // reduce to "Function F".
-    for (bool more = true; more;) {
-        more = false;
-        for (std::string_view scope : kScopes) {
-            if (!text::startsWith(line, scope)) continue;
-            line = withoutIndent(line.substr(scope.size()));
-            more = true;
-        }
-    }
+    while (const auto rest = restAfterAny(line, kScopes)) line = *rest;
     return beginsWithAny(line, kKinds);
 }
 
